The headless await test does not prove as much as it claims. It counts polls before the menu and takes any such poll as proof that the await held the script. The claim that unawaited characters arrive too early is only a comment. An unknown name that held the script until the menu came up would still pass, and so would an await released by the wrong screen.

We want the test to show that an unknown name holds nothing back, and that an await whose screen never comes keeps its later lines unplayed even after the menu is ready. The existing checks should stay, and the failure message should claim only what the count proves.

The present case writes a script with two awaits, `nosuchscreen` and then `menu`, followed by the characters `pw`. It checks that both characters arrive with the menu ready, that the password field holds `pw`, and that the log mentions the unknown name before the line saying that `menu` holds. That covers the good path, but two of its conclusions rest on things it never measures.

The first is the `pollsBeforeMenu` check. `WatchedScript::pollEvent` raises that counter whenever the menu is not ready and nothing has been typed yet. It says nothing about where the script stands, so a single early poll satisfies `EXPECT_GT(..., 0)`. The failure message nevertheless says "the await held nothing", as if a positive count proved the opposite. The count proves only that the menu was not ready at the first poll, and the message should say just that.

The second is the comment that the characters would otherwise come at the first tick, long before the movies have gone. The whole case depends on that claim, because marks of `++` mean little if the characters would have found the menu ready anyway. It deserves a run of its own, in which the script types straight after the unknown name and awaits the menu only afterwards.

That run also closes a hole in the check of the unknown name. Suppose the backend held the script at `nosuchscreen` until the menu was ready, then logged it as passed and went on. In the present script `await menu` comes next, so `typed` is still `++`, the password is still `pw`, and the log order is still right. With `char pw` directly after the unknown name, the same fault gives a first mark of `+`, where the new check wants `-`. I check only the first mark and the number of marks, because handling the first character could conceivably change what is in front before the second one arrives.

The opposite fault is an await that lets go at the wrong screen. If every await were released once the menu was ready, the present case would not notice, since the menu is the only known screen it waits for. A script of `await world` and `char pw` separates the two, because nobody logs in and the player never enters the world. Under that fault `typed` would be `++`. With a correct await it is the empty string, `scriptDone()` is false, and the log has no line saying that `world` holds. For this to mean anything the menu must really have come up during the run, so the watcher has to remember that it saw the menu ready. `pollsBeforeMenu` cannot answer that, so I add a `menuCame` flag set from the same `ready` value.

I considered reading the tick number out of the "holds at tick" log line and requiring it to be greater than one. That would tie the test to more of the log's wording and would still only measure the delay before the menu, not what the await does with it. Comparing scripts that differ in their awaits tests the behaviour directly and reuses the marks that the watcher already keeps.

All three cases need the same options: a script file under `root`, the driven clock and a bound of 20 * 60 ticks. I move those into a fixture helper that writes the lines and returns the options, so the original case keeps its script and bound unchanged. The `world` case ends at that bound, since its script never reaches an end. On the driven clock the client's waits move the time, so this should not cost a real minute.

The unknown-name script awaits the menu before it closes, so that the close arrives on a settled screen, as it does in the original case, and not in the middle of a start-up movie. I do not check the password there, because what happens to characters typed that early is probably a matter for the movie code and not for the await. The original expectations all stay, and only the wording of the poll-count message changes.

@@ -34,6 +34,7 @@
     bool pollEvent(platform::Event& event) override
     {
         const bool ready = MenuReady();
+        menuCame = menuCame || ready;
         if (!ready && typed.empty())
             ++pollsBeforeMenu;
         if (!HeadlessBackend::pollEvent(event))
@@ -46,23 +47,30 @@
     // One mark a character: + when the menu was ready, - when it was not.
     std::string typed;
     long pollsBeforeMenu = 0;
+    // The menu was ready at some poll of the run.
+    bool menuCame = false;
 };
 
 class ScriptAwait : public scripted::ScriptedClient {
 protected:
     std::string Log() const { return ReadUserFile("VTReport0.log"); }
+
+    // Writes the script file; the options play it on the driven clock for at most a minute of
+    // client time.
+    platform::HeadlessOptions WriteScript(const std::string& lines) const
+    {
+        std::ofstream(root + "/script") << lines;
+        platform::HeadlessOptions options;
+        options.scriptPath = root + "/script";
+        options.drivenClock = true;
+        options.ticks = 20 * 60;
+        return options;
+    }
 };
 
 TEST_F(ScriptAwait, LinesAfterAnAwaitWaitForItsScreenAndAnUnknownNameIsPassed)
 {
-    // Without the awaits the characters would come at the first tick, long before the start-up
-    // movies have gone and the password field has the focus.
-    std::ofstream(root + "/script") << "await nosuchscreen\nawait menu\nchar pw\nwait 2\nclose\n";
-    platform::HeadlessOptions options;
-    options.scriptPath = root + "/script";
-    options.drivenClock = true;
-    options.ticks = 20 * 60;
-    WatchedScript backend(options);
+    WatchedScript backend(WriteScript("await nosuchscreen\nawait menu\nchar pw\nwait 2\nclose\n"));
     InstallScriptConditions(backend);
     std::string password;
     Run(backend, [&] {
@@ -71,7 +79,7 @@
     });
 
     EXPECT_EQ(backend.typed, "++");
-    EXPECT_GT(backend.pollsBeforeMenu, 0) << "the menu was ready at once: the await held nothing";
+    EXPECT_GT(backend.pollsBeforeMenu, 0) << "the menu was ready at the first poll";
     EXPECT_EQ(password, "pw");
     EXPECT_TRUE(backend.scriptDone());
     const std::string log = Log();
@@ -82,4 +90,32 @@
     EXPECT_LT(unknown, holds) << log;
 }
 
+TEST_F(ScriptAwait, AnUnknownNameHoldsNothingBack)
+{
+    // With no await of the menu before them the characters come at the first tick, long before the
+    // start-up movies have gone and the password field has the focus.
+    WatchedScript backend(WriteScript("await nosuchscreen\nchar pw\nawait menu\nwait 2\nclose\n"));
+    InstallScriptConditions(backend);
+    Run(backend, nullptr);
+
+    ASSERT_EQ(backend.typed.size(), 2u);
+    EXPECT_EQ(backend.typed.front(), '-') << "the unknown name held the script until the menu";
+    const std::string log = Log();
+    EXPECT_NE(log.find("'nosuchscreen', which names no condition; passed"), std::string::npos) << log;
+}
+
+TEST_F(ScriptAwait, AnAwaitWhoseScreenNeverComesKeepsItsLinesBack)
+{
+    // Nobody logs in, so the player never enters the world; the menu must not do in its place.
+    WatchedScript backend(WriteScript("await world\nchar pw\n"));
+    InstallScriptConditions(backend);
+    Run(backend, nullptr);
+
+    EXPECT_TRUE(backend.menuCame) << "the run ended before the menu was ready";
+    EXPECT_EQ(backend.typed, "");
+    EXPECT_FALSE(backend.scriptDone());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("'world' holds at tick"), std::string::npos) << log;
+}
+
 } // namespace
